When ovrun puts the settings back and one key cannot be written, Restore stops there. Every key still waiting keeps the run's value, even in the other settings file, and the user learns of one obstacle per attempt. A key that was absent before the run also counts as put back when its file exists but cannot be read, so the journal may go too early.

Restore should put back whatever it can in both files, report every reason it gathers, and treat such an unreadable file as a failure. The journal must stay after any failure.

Restore walks the recorded keys from last to first and returns false as soon as PutBack fails for one of them. The keys that come later in that walk are then never tried, and neither is the second loop, which puts back line order, removes a blank file the run made and flushes. One stubborn key therefore decides what happens to all the others, although they are independent of it.

The second loop has the same shape. If the line put-back, the removal or the flush fails for file 0, Restore returns before it reaches file 1. Orvane.ini and WIN.INI are separate files, and a problem with one says nothing about the other.

This matters because the journal is meant to be retried. After a failure it stays, and the next ovrun tries again from it. If the cause is lasting, such as a read-only WIN.INI, the walk stops at the same key each time, and the keys behind it keep the run's values until somebody removes that cause.

Take two recorded keys, first [Setup] Mode in Orvane.ini and then [ports] LPT1 in WIN.INI, both changed by the run, with WIN.INI now read-only. Under the present lines the WIN.INI key comes first, PutBack fails, and Restore returns false with "cannot put back [ports] LPT1 in" followed by the path. [Setup] Mode still has the run's value. Under the new lines the reason is noted, [Setup] Mode is put back, Orvane.ini gets its closing steps, and Restore returns false with exactly the same text.

There is a second gap in PutBack's last check, and it matters for the same promise. The check compares presentAfter with before.Present. The profile functions have no way to report a read error, so a file that exists but cannot be opened probably looks to ReadKey like a file without the key. For a key that was absent before the run, that is precisely the expected answer.

With before.Present false and such a file, done stays true, presentAfter is false, and PutBack reports success while the key the run added may still be in the file. Of that file's closing steps, only a failing flush could then stop the journal from being removed. Under the new lines PutBack asks whether the file exists unread whenever the key reads as absent, and returns false with its usual "cannot put back" text. A key that was present before already fails in this situation, because presentAfter differs from before.Present.

UnreadableSettingsFile already makes that same test, IsRegularFile together with a failed ReadWholeFile, before a run begins. I move it into a small helper, ExistsUnread, which both places use, so they cannot drift apart on what unreadable means. A missing file still counts as readable, which is right: a key in a file that does not exist really is absent. The message about nothing having been changed stays where it is, since it would be false during a restore.

For collecting the reasons I want something that knows the file as well as the text, because the second loop has to ask whether a given file had a failure. A small Failures class keeps one string per file and joins reasons with "; ". One of the callers in ovrun.cpp already joins its own message to the reason with the same separator, so the longer text reads naturally there. A single failure gives the text it gives today, while several come out with the Orvane.ini reasons first.

A simpler way would be one bool and the first reason only. That would restore as much, but the user would still fix one obstacle, run again and meet the next. Grouping the failed keys into one sentence per file would be shorter, but it would alter the wording of each individual reason, and I prefer to leave those sentences intact.

A file with a failed key skips the closing steps. Its content is known to be incomplete, so restoring line order has little to offer, and a flush or rewrite of a file that cannot be written may only add a second complaint about the same cause. Leaving it unflushed is safe because the journal stays and the next run repeats the work. The other file still gets its full treatment.

The blank-file removal and the flush move into SettleFile, which returns at its first failure and leaves the reason with its caller. Within one file, stopping early remains sensible, since each step builds on the one before. The made argument is true only when everyKey is set and the file did not exist before, so a restore of the temporary keys alone still removes no settings file. It does still flush both files when its keys go back.

The reason has to go into a local string first. Today *problem is written in Restore only on a failure, and system_settings.cpp passes its own caller's pointer straight through, so clearing it at the start could wipe something that caller holds. I assign *problem once, after both loops, and only when there is something to report. A failure to remove the journal keeps its own message, which can then only occur when nothing else went wrong.

KillPoint deserves care because tests count its calls. It still runs after each key that was put back and is skipped for one that failed, so a restore without failures makes the same calls in the same order. A restore that continues past a failure may reach more of them than before, which follows from doing more work. Trying again later is harmless too, as a key that already holds its old value should need no further write.

Tests should pin down four things. With one file read-only and changed keys in both, the other file's keys must be back, the result must be false and the journal must remain. With failures in both files, the text must contain both reasons. With an added key in a file made unreadable before the restore, the journal must survive. Finally, once the obstacle is gone, a recovery from that kept journal must succeed and remove it. The unreadable case needs an account that file permissions actually bind, so it should probably be skipped for root on Linux.

@@ -139,6 +139,48 @@
     return words;
 }
 
+// Whether the file is there but cannot be read. The profile functions report no such error, so a
+// key of that file may look absent when it is not.
+bool ExistsUnread(const std::string& path)
+{
+    std::string bytes;
+    return IsRegularFile(path) && !ReadWholeFile(path, &bytes);
+}
+
+// The reasons why a restore is not complete, kept per file in the order of kFileNames.
+class Failures {
+  public:
+    void Add(int file, const std::string& reason)
+    {
+        reasons_[file] += (reasons_[file].empty() ? "" : "; ") + reason;
+    }
+    bool In(int file) const { return !reasons_[file].empty(); }
+    bool Any() const { return In(0) || In(1); }
+    // Every reason on one line; a single one stands as it was given.
+    std::string Text() const { return reasons_[0] + (In(0) && In(1) ? "; " : "") + reasons_[1]; }
+
+  private:
+    std::string reasons_[2];
+};
+
+// The last steps for a file whose keys are all back: when the run made it and left it empty it
+// goes, and a file that stays is flushed.
+bool SettleFile(const std::string& path, bool made, std::string* problem)
+{
+    std::string bytes;
+    // A file the run made that now holds only whitespace is removed.
+    if (made && ReadWholeFile(path, &bytes) && bytes.find_first_not_of(" \t\r\n") == std::string::npos &&
+        !RemoveFileDurably(path)) {
+        *problem = "cannot remove " + path + ", which the run made";
+        return false;
+    }
+    if (IsRegularFile(path) && !FlushFileToDisk(path)) {
+        *problem = "cannot flush " + path + " to disk";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadKey(const SettingKey& key, std::string* value)
@@ -165,10 +207,9 @@
 {
     for (int file = 0; file < 2; ++file) {
         const std::string path = SettingsPath(windowsDirectory, file);
-        std::string bytes;
         // A missing file is fine; only a file that exists but cannot be read stops the run, before
         // anything is written.
-        if (IsRegularFile(path) && !ReadWholeFile(path, &bytes))
+        if (ExistsUnread(path))
             return path + " exists but cannot be read (another program may hold it open); nothing was changed";
     }
     return "";
@@ -237,11 +278,14 @@
     }
     // Read back: a put-back that did not take is an error, never silent.
     const bool presentAfter = ReadKey(key, &now);
+    const std::string path = SettingsPath(directory_, key.WinIni ? 1 : 0);
+    // A key that reads as absent proves nothing when its file cannot be read: one the run added
+    // may still be there.
+    const bool unread = !presentAfter && ExistsUnread(path);
     // The final check compares against the snapshot whatever the steps above reported, so a write
     // that returned success but did not take still fails.
-    if (!done || presentAfter != before.Present || (presentAfter && now != before.Value)) {
-        *problem =
-            "cannot put back [" + key.Section + "] " + key.Key + " in " + SettingsPath(directory_, key.WinIni ? 1 : 0);
+    if (!done || unread || presentAfter != before.Present || (presentAfter && now != before.Value)) {
+        *problem = "cannot put back [" + key.Section + "] " + key.Key + " in " + path;
         return false;
     }
     return true;
@@ -272,32 +316,35 @@
     return true;
 }
 
+// A failure stops neither the other keys nor the other file: whatever can go back does, and
+// *problem gets all the reasons together. It is written only when the restore fails.
 bool Journal::Restore(bool everyKey, std::string* problem)
 {
+    Failures failures;
+    std::string reason;
     for (auto before = keys_.rbegin(); before != keys_.rend(); ++before) {
         // With everyKey false only Temporary keys are restored. The line put-back and the
         // empty-file removal are skipped too, yet the journal is still removed.
         if (!everyKey && !before->Where.Temporary) continue;
-        if (!PutBack(*before, problem)) return false;
+        if (!PutBack(*before, &reason)) {
+            failures.Add(before->Where.WinIni ? 1 : 0, reason);
+            continue;
+        }
         KillPoint();
     }
     for (int file = 0; file < 2; ++file) {
-        const std::string path = SettingsPath(directory_, file);
-        if (everyKey && !PutBackLines(file, problem)) return false;
-        // A file the run made and left empty goes as well.
-        std::string bytes;
-        // A file the run made that now holds only whitespace is removed.
-        if (everyKey && !fileExisted_[file] && ReadWholeFile(path, &bytes) &&
-            bytes.find_first_not_of(" \t\r\n") == std::string::npos && !RemoveFileDurably(path)) {
-            *problem = "cannot remove " + path + ", which the run made";
-            return false;
-        }
-        if (IsRegularFile(path) && !FlushFileToDisk(path)) {
-            *problem = "cannot flush " + path + " to disk";
-            return false;
-        }
+        // A file that still lacks a key is not finished or flushed: the journal stays, and the next
+        // run does it all again.
+        if (failures.In(file)) continue;
+        if ((everyKey && !PutBackLines(file, &reason)) ||
+            !SettleFile(SettingsPath(directory_, file), everyKey && !fileExisted_[file], &reason))
+            failures.Add(file, reason);
     }
     // The journal goes last, so any earlier failure returns with it still on disk for Recover.
+    if (failures.Any()) {
+        *problem = failures.Text();
+        return false;
+    }
     if (!RemoveFileDurably(path_)) {
         *problem = "cannot remove the journal " + path_;
         return false;
